An archive description can repeat one byte with XX*N, but it has no way to repeat several bytes together. A sector filled with a two-byte pattern has to be spelled out in full or assembled by the calling test, which hides what the block contains.

Let a description repeat a group, written as "( 11 22 )*3", with any description inside the parentheses, including further groups. A count of 0 should give no bytes. A group without its other half, a malformed count, or a group that expands beyond the existing 100000000 limit should fail as a bad token. Existing descriptions must build the same bytes.

The only repetition in the language today is the counted form in add_token. It takes one byte b and a count n, then pushes either b itself or b + i, n times. That covers constant fill and a rising ramp, but nothing with a period of two or more bytes. The need is real for an archive format: a block that stores repeated data is best tested with patterns longer than one byte, and those currently have to be written out byte by byte.

Callers already work around the flat language by splicing text: several tests append the output of describe to a description string. That works, but the result is a long line of hex digits in which the pattern is no longer readable. The purpose of a description is to state its content in words, so the repetition belongs in the description and not in the code around it.

I want the group to follow the existing XX*N form, so the closing token is ")*N" with a decimal N. Repeating a quoted text directly, as in "ab"*3, would be a smaller addition, but it would not help with hex bytes, sector numbers or keywords. A group covers the quoted case too, since a quoted run between the parentheses appends to the same output vector as everything else.

The parentheses are whole tokens. build_archive ends a token at whitespace or '#', and I leave that rule alone. So "(" must stand by itself, and "(41" still goes to add_token and fails with the same message as now. Letting a parenthesis end a token would permit tighter spelling, but it would also change which text the error shows for inputs such as "41)". Inside a quoted run or a comment, a parenthesis never reaches this branch, so it keeps its present meaning there.

For the expansion I considered recursion: find the matching parenthesis, build the inner text and append it N times. That needs a search which understands quotes and comments, so it would duplicate the scanning loop. It is simpler to let the bytes go to out as usual and remember where the group began. When ")*N" arrives, the bytes from that point to the end of out are the group. A vector of open groups, used as a stack, makes nesting work without further code. Each entry holds the output position for the copies and the description position for the error message.

Take "( 11 22 )*3". Under the present lines the first token "(" matches no form and falls through to hex_byte(t, t), which wants a two-digit byte, so the build ends with a bad token. With the new lines "(" records output position 0, and 11 and 22 are appended. Then close_group finds a length of 2 and a count of 3, resizes out to 6 and fills the rest from two positions back. The result is 11 22 11 22 11 22.

A nested input such as "( 11 ( 00 )*2 )*2" also fails at its first token today. Afterwards the inner group begins at output position 1, has length 1 and grows out to three bytes, 11 00 00. The outer group begins at 0, so its length is now 3, and its count of 2 gives 11 00 00 11 00 00. The inner group is always expanded before the outer one is measured, because its closing token comes first.

The limit needs more care than in the single-byte form. There the count equals the number of bytes, so passing 100000000 to decimal is enough. For a group the size is length times count, and nesting multiplies it again. I therefore give the limit a name, use it in both places, and compare the count with max_run / length before resizing. Dividing avoids an overflowing product, and an empty group has to skip the division. The limit applies to each group's expansion, not to the whole archive, just as the present one applies to a single token.

A count of 0 needs no special case: resizing to first + 0 drops the group's bytes, and the copy loop does not run. A closing token with no open group goes to bad with its own text, as does one without '*' after the parenthesis. For ")*" with nothing behind it I rely on decimal to refuse an empty count, which a test should confirm. A group still open at the end of the input reports the description from its "(" onwards, which tells the reader more than a lone parenthesis would.

Tests should pin down the two examples above, a group holding a quoted text and a sector number, an empty group, and a count of 0 after other bytes, to show that only the group disappears. The failures to cover are "( 41", ")*2", "( 41 )", "( 41 )*" and "( 41 42 )*50000001", which expands to two bytes more than the limit. The comment at the top of the source has to state the new form. The syntax list in the header does not include it yet and should get a line separately, since the interface itself does not change.

@@ -1,8 +1,11 @@
 /*
  * Turns a textual description into archive bytes and renders bytes back as text. build_archive
  * cuts the input into tokens and quoted runs, and add_token appends the bytes of each token to the
- * same output vector. A malformed token ends the build through bad, which throws, so callers get a
- * whole archive or none.
+ * same output vector. A group repeats several bytes as XX*N repeats one: "( 11 22 )*3" gives
+ * 11 22 11 22 11 22. The parentheses are tokens of their own, "(" and ")*N" with N decimal, and
+ * any description may stand between them, further groups included. close_group writes the copies.
+ * A malformed token ends the build through bad, which throws, so callers get a whole archive or
+ * none.
  */
 #include "archive_builder.h"
 
@@ -17,6 +20,16 @@
     std::string_view name;
     std::uint8_t byte;
 };
+
+// A group whose ")*N" has not been read yet.
+struct open_group {
+    std::size_t at;     // where its "(" stands in the description
+    std::size_t first;  // where its bytes begin in the output
+};
+
+// The most bytes that one XX*N, XX+N or group may give. Nested groups multiply, so a group is
+// measured by what it expands to and not by its count alone.
+constexpr unsigned long max_run = 100000000;
 
 constexpr keyword keywords[] = {
     {"pass", 0xFA},  {"pass9", 0xF9},   {"end", 0x45},
@@ -76,7 +89,7 @@
     // length.
     if (t.size() > 3 && (t[2] == '*' || t[2] == '+')) {
         std::uint8_t b = hex_byte(t.substr(0, 2), t);
-        unsigned long n = decimal(t.substr(3), t, 100000000);
+        unsigned long n = decimal(t.substr(3), t, max_run);
         // A count of 0 adds nothing. The cast wraps the rising form: FE+4 gives FE FF 00 01.
         for (unsigned long i = 0; i < n; ++i)
             out.push_back(t[2] == '*' ? b : static_cast<std::uint8_t>(b + i));
@@ -85,10 +98,25 @@
     out.push_back(hex_byte(t, t));
 }
 
+// Ends the innermost open group. Its bytes are already in out once, from first to the end.
+void close_group(bytes& out, std::vector<open_group>& groups, std::string_view t) {
+    if (groups.empty() || t.size() < 2 || t[1] != '*') bad(t);
+    unsigned long n = decimal(t.substr(2), t, max_run);
+    std::size_t first = groups.back().first;
+    std::size_t length = out.size() - first;
+    // Dividing keeps the check itself from overflowing. An empty group stays empty for any count.
+    if (length != 0 && n > max_run / length) bad(t);
+    groups.pop_back();
+    // A count of 0 cuts the group off again, and the loop has nothing to fill.
+    out.resize(first + length * n);
+    for (std::size_t k = first + length; k < out.size(); ++k) out[k] = out[k - length];
+}
+
 }  // namespace
 
 bytes build_archive(std::string_view d) {
     bytes out;
+    std::vector<open_group> groups;
     std::size_t i = 0;
     while (i < d.size()) {
         char c = d[i];
@@ -107,9 +135,18 @@
         } else {
             std::size_t start = i;
             while (i < d.size() && !std::isspace(static_cast<unsigned char>(d[i])) && d[i] != '#') ++i;
-            add_token(out, d.substr(start, i - start));
+            std::string_view t = d.substr(start, i - start);
+            // Only the whole token "(" opens a group; "(41" goes to add_token and is rejected.
+            if (t == "(")
+                groups.push_back({start, out.size()});
+            else if (t[0] == ')')
+                close_group(out, groups, t);
+            else
+                add_token(out, t);
         }
     }
+    // The message shows the description from the "(" that was never closed.
+    if (!groups.empty()) bad(d.substr(groups.back().at));
     return out;
 }
 
